Replacing a module checks that the new number is free only when the serial number is typed. SOSTITUISCI_MODULO_E_LINK then writes without looking again, so a module saved on that number in between ends up sharing it with the replacement, and the bus knows modules by number only. A replacement onto a number that another live module holds must be refused with the project unchanged, and the message should say which module holds it. Also, a replacement that fails for any reason must leave the edit buffer's point codes as they were; today they already carry the new code.

SOSTITUISCI_MODULO_E_LINK trusts its caller completely about the new number. It sets NUOVO_NUMERO_MODULO, opens the write through unaModifica, puts the new code into store::CODICE_PUNTI and goes straight to store::SOSTITUSCI_MODULO. For a replacement, the rule that two live modules never share a number is enforced only in VERIFICA_SOSTITUZIONE, which runs on the typed text, before the replacement starts.

Those are two separate moments. The module editor calls VERIFICA_SOSTITUZIONE on the text and later calls SOSTITUISCI_MODULO_E_LINK with its first six characters. Other windows can save modules too, and window events keep running while a message box is up. An answer that was right when the number was typed can therefore be out of date when the write begins, and nothing in the write notices.

A concrete case: the module being replaced is "600115", the new code is "600215", and a module "600205" is saved after the typed number was accepted. Under the present code the write calls SOSTITUSCI_MODULO("600115", "600215") without asking who is on number 6002. Unless the store itself objects, which its documented contract does not promise, "600205" and "600215" are both live on the same number. With the check inside the write, the query finds "600205", the write is abandoned before any row is touched, and the function returns false.

The second weakness is in the edit buffer. The loop that fills store::CODICE_PUNTI with the new code is the first thing inside the write, before any step that can fail. The transaction undoes the database writes, but it cannot undo an assignment to a global in memory. If SOSTITUSCI_MODULO returns false in the example above, the project still says "600115" while elements 1 onwards of the buffer say "600215". SOSTITUSCI_MODULO also shows its own message before returning false, so the wrong codes are already in place while that box is open.

For the number check I want one definition of "held by another live module", not two. The condition in VERIFICA_SOSTITUZIONE is subtle: it ignores slots of type FF, counts a module that has only a settings row in attive, and lets the replaced module leave its own number unless the new code is identical to the old one. A second copy in the write would sooner or later differ from the first. I move the query, with its comment, into a file-local function, occupanteDelNumero, and both places call it.

Calling VERIFICA_SOSTITUZIONE again from the write is the obvious alternative, but it does not fit. It wants the eight-character text with the check code and the technician flag, and SOSTITUISCI_MODULO_E_LINK receives only the six-character code. The length, type and check-code tests also depend on nothing that another window can change, so repeating them would gain nothing. Only the number's occupation can go stale.

The function returns the occupant's code instead of a count, because a refusal at this late stage should tell the installer where the conflict is. It takes the lowest matching code in nick, falls back to the lowest in attive, and ends with an empty text through coalesce. That keeps the shape of the present query: a single row built from scalar subqueries, so Fields(0) can always be read. For VERIFICA_SOSTITUZIONE a non-empty text means exactly what a count above zero means today, since a matching row has the four characters of the number and cannot be empty. The number is now compared through upper on both sides. The typed text has already passed esadecimale at that point, so its result does not change, and a lower-case code handed to the write is still matched.

The legitimate same-number case has to survive. When "600147" becomes "600114", the row "600147" matches the number 6001 but equals the current code and differs from the new one, so it is excluded and the number counts as free. If another live row "600114" already exists, the last part of the condition catches it. A direct call with the same old and new code is now refused as well, which agrees with what VERIFICA_SOSTITUZIONE already answers for that pair.

The check belongs inside the lambda passed to unaModifica, so that the read and the writes are part of one transaction. The refusal travels as its own small exception type, NumeroOccupato, carrying the occupant's code. GiaMostrato would be wrong here, because its catch passes an empty reason on the grounds that the message was already shown, and nobody has shown one for this refusal. The new catch goes through fallito like its neighbours, with text 41, the one that belongs to a number in use, followed by the occupant in brackets, for example " (600205)".

For the buffer I move the loop after the write and run it only when unaModifica reports success. Saving the old codes and restoring them on failure would also give the right final state, but the buffer would still hold the new code while the store's message is on screen. None of the documented contracts of the steps in the write mentions CODICE_PUNTI; they take the codes as arguments, or the new one from NUOVO_NUMERO_MODULO. It still has to be checked that SOSTITUSCI_MODULO does not read the buffer. The loop keeps its bounds, so a successful replacement leaves the same elements with the same code as today.

NUOVO_NUMERO_MODULO stays where it is, ahead of the write, because AGGIORNA_NUMEROMODULO_NEI_LINK reads the new code from it. It is documented as set by this function without a condition on success, so I leave it set after a refusal. The marks for programming keep their order and still happen only after the links carry the new code.

Tests should pin down four things. A replacement onto a number held by another live module returns false, leaves the project tables as they were and names the occupant in the message, both when the occupant has points and when only its attive row remains. A store failure leaves every element of CODICE_PUNTI at the old code. A successful replacement still puts the new code there. The change of "600147" into "600114" on the same number still goes through.

@@ -29,11 +29,34 @@
 // A step of the store already showed why it failed and undid its own part.
 struct GiaMostrato {};
 
+// The number a replacement asks for is held by the live module `modulo`: nothing may be written.
+struct NumeroOccupato {
+    QString modulo;
+};
+
 bool fallito(const QString& perche) {
     if (!perche.isEmpty())
         platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_MODULO_NON_MODIFICATO) + perche, platform::vbOKOnly, TESTOL[342]);
     store::APERTURA_CONSENTITA = QStringLiteral("NO");
     return false;
+}
+
+// The code of the live module that keeps `codice` from being given to the module `corrente`;
+// empty when the number is free.
+// Two live modules may never share a number, whatever their types: the bus knows the number
+// only. A module kept with its settings but without points holds its number too (the run
+// programs its settings there), as in store::ALTRO_MODULO_SUL_NUMERO; the new code itself
+// must be free as well. The module being replaced leaves its number: it does not hold it
+// against a new module of another type on the same number (a type 47 becoming a type 14).
+QString occupanteDelNumero(const QString& codice, const QString& corrente) {
+    const QString dove = QStringLiteral(" WHERE upper(substr(codice,1,4)) = upper(?) AND upper(substr(codice,5,2)) <> 'FF'"
+                                        " AND (upper(codice) <> upper(?) OR upper(codice) = upper(?)))");
+    // One row always: the lowest code with points, else the lowest with settings, else "".
+    auto rs = store::DB_PROGETTO.OpenRecordset(QStringLiteral("Select coalesce((Select min(upper(codice)) From nick") + dove +
+                                                   QStringLiteral(", (Select min(upper(codice)) From attive") + dove +
+                                                   QStringLiteral(", '')"),
+                                               {codice.left(4), corrente, codice, codice.left(4), corrente, codice});
+    return rs->Fields(0).toString();
 }
 
 template <class F>
@@ -42,6 +65,9 @@
         store::DB_PROGETTO.Transaction(lavoro);
     } catch (const GiaMostrato&) {
         return fallito(QString());
+    } catch (const NumeroOccupato& e) {
+        // The text of a number in use, with the module that has it.
+        return fallito(TESTOL[41] + QStringLiteral(" (") + e.modulo + QStringLiteral(")"));
     } catch (const platform::DbError& e) {
         return fallito(e.text());
     } catch (const links::LinkRefused& e) {
@@ -61,25 +87,17 @@
     // A pasted text that is no serial number cannot carry a right check code.
     if (testo.size() != 8 || !esadecimale(testo)) return EsitoNumero::CodiceErrato;
     if (!tecnico && buslink::CODICE_CONTROLLO_SERIALE(codice) != testo.mid(6, 2)) return EsitoNumero::CodiceErrato;
-    // Two live modules may never share a number, whatever their types: the bus knows the number
-    // only. A module kept with its settings but without points holds its number too (the run
-    // programs its settings there), as in store::ALTRO_MODULO_SUL_NUMERO; the new code itself
-    // must be free as well. The module being replaced leaves its number: it does not hold it
-    // against a new module of another type on the same number (a type 47 becoming a type 14).
-    const QString dove = QStringLiteral(" WHERE upper(substr(codice,1,4)) = ? AND upper(substr(codice,5,2)) <> 'FF'"
-                                        " AND (upper(codice) <> upper(?) OR upper(codice) = upper(?))");
-    auto rs = store::DB_PROGETTO.OpenRecordset(QStringLiteral("Select (Select count(*) From nick") + dove +
-                                                   QStringLiteral(") + (Select count(*) From attive") + dove + QStringLiteral(")"),
-                                               {codice.left(4), corrente, codice, codice.left(4), corrente, codice});
-    if (rs->Fields(0).toString().toInt() > 0) return EsitoNumero::NumeroInUso;
+    if (!occupanteDelNumero(codice, corrente).isEmpty()) return EsitoNumero::NumeroInUso;
     return EsitoNumero::Valido;
 }
 
 bool SOSTITUISCI_MODULO_E_LINK(const QString& vecchio, const QString& nuovo) {
     NUOVO_NUMERO_MODULO = nuovo;
-    return unaModifica([&] {
-        for (int i = 1; i <= store::NUMERO_PUNTI && static_cast<size_t>(i) < store::CODICE_PUNTI.size(); ++i)
-            store::CODICE_PUNTI[static_cast<size_t>(i)] = nuovo;
+    const bool fatto = unaModifica([&] {
+        // The number was free when it was typed; another window may have saved a module on it
+        // since. Asked again inside the write, before anything is changed.
+        const QString occupante = occupanteDelNumero(nuovo, vecchio);
+        if (!occupante.isEmpty()) throw NumeroOccupato{occupante};
         if (!store::SOSTITUSCI_MODULO(vecchio, nuovo)) throw GiaMostrato{};
         // The link store carries the new code, its type with it, into the links' ends and strings.
         links::AGGIORNA_NUMEROMODULO_NEI_LINK(vecchio);
@@ -95,6 +113,12 @@
         for (; !rs->Eof(); rs->MoveNext()) riceventi << rs->Fields(0).toString();
         for (const QString& r : riceventi) links::MARCA_Pg(r);
     });
+    if (!fatto) return false;
+    // The edit buffer takes the new code only once the project has it: a replacement that was
+    // refused or undone leaves the buffer naming the module the file still holds.
+    for (int i = 1; i <= store::NUMERO_PUNTI && static_cast<size_t>(i) < store::CODICE_PUNTI.size(); ++i)
+        store::CODICE_PUNTI[static_cast<size_t>(i)] = nuovo;
+    return true;
 }
 
 bool ELIMINA_MODULO_E_LINK(const QString& codice) {
